The writer tests check exact bytes almost entirely through save(). xml::write is compared with it for a single loaded fixture, so a fault in xml::write on a hand-built tree would go unnoticed. Several kinds of output are not pinned down either: unusual element and attribute names, repeated attributes, numbers that need rounding or an exponent, infinities and NaN, deep indentation, a stream that already holds text, and a loaded tree changed before saving. Please cover these cases and hold both ways of writing to the same bytes wherever the tests check saved text. The writer itself must not change.

The helper saved() saves a tree to a scratch file, reads the file back and returns its content. A test that uses it therefore states what save() does and says nothing about xml::write. Only givesTheSameBytesAsSave calls xml::write, and it does so with one tree, the one loaded from level.xml. The header of the xml module promises more than that: xml::write gives exactly what save() puts in a file, for whatever item it is handed.

The two functions probably share most of their code, so they are unlikely to drift apart today. The tests should not depend on that, though. If somebody later gives save() a buffer of its own or a different treatment of the root, the fixture might not contain the shape that exposes the difference. The hand-built trees are small and chosen for particular shapes, so they are the better inputs for this comparison.

The cheapest way to get that coverage is to put the comparison inside saved(). A small helper, written(), returns what xml::write puts into a fresh std::ostringstream, and saved() expects this text to equal the file's bytes before it returns them. Each test that already calls saved() then checks both functions without any change to its own lines. The alternative is a second EXPECT_EQ in each test, which is repetitive and easy to forget in the next test.

The check inside saved() has to be an EXPECT_EQ and not an ASSERT_EQ, because a fatal gtest assertion can only be used in a function that returns void. That suits the purpose anyway: the bytes are still returned, so the caller's own expectation also reports, and one run shows whether save(), xml::write or both are wrong. I add a short message, since a failure inside a helper does not show by itself which two outputs were compared.

With written() available, givesTheSameBytesAsSave no longer needs a stream of its own. I keep its explicit comparison even though saved() now makes the same one, because the test's name promises it and it should stay readable alone. The check that the text is not empty stays as well. It matters for another reason too: a new test relies on the fixture producing at least one element.

The test writesNamesAndValuesByteForByte has a title that goes further than its content. Its value contains quotes, an ampersand and a tab, but the element is called a and the attribute say, so neither name would reveal any escaping. I add an element whose name has two non-ASCII bytes, a space and the characters <&>, with an attribute name that contains quotes and an equals sign. It also has a child, so that its name appears in a closing tag as well as in the opening one.

For that element the attribute name is x="y" followed by a space, and the value is 1, so the text after the element's name must be a space, then x="y" and its trailing space, then ="1" and the closing bracket. The result is not something the reader could load sensibly, and the test does not ask for that. It only states that the writer passes names through untouched, which is what the title already says.

Attributes are stored in a std::list, so their order belongs to the tree and a repeated name is legal. A later change to a map would sort them or drop duplicates. A single element with z, a and z again, holding 1, 2 and 3, catches both mistakes: sorting would put a first, and removing duplicates would lose either the 1 or the 3.

Numbers deserve a test of their own because the dialect's format is unusual. The xml header documents six significant digits, a three-digit exponent, and the words inf, -inf and nan. So 1234567.0 must come out as 1.23457e+006 and 0.00001 as 1e-005, where an ordinary C++ stream on Linux would give a two-digit exponent. One third gives 0.333333, and 100000.0 stays 100000 because six digits are enough for it. I write these texts as literals, since calling stringOfDouble in the expectation would let the test agree with a mistake in that function.

Indentation is worth checking at a depth where a fixed buffer of tabs or a miscounted level would show. I build a tree with 100 elements around a leaf, from the inside out, and build the expected text in the same loop. The element at level 0 has no tab, the one at level 99 has 99, and the leaf has 100. Each element has its own name, such as n0 or n99, so a closing tag paired with the wrong element also fails. The limit of 1000 levels applies to the reader, and this test does not read the text back.

xml::write has one property that a file cannot show: it takes a stream that may already hold something. The new test puts "before " into the stream, writes an empty element a, then an empty root, then an element b with one child, and finally adds " after". The expected text is before <a/><b>, a line end, a tab, <c/>, another line end and </b> after. This shows that the function neither restarts the stream nor puts a line end after the last line, and that an empty root contributes nothing.

The last gap is a tree that is loaded and then changed by hand, which is probably what an editor of levels does. Nodes of a loaded document come from a pool while hand-built items take theirs from the heap, so such a tree mixes both. The test keeps the text of the loaded fixture, appends an element added with n set to 2.0, and expects the old text followed by a line end and <added n="2"/>. No fixture content has to be repeated in the test for this.

The same test then copies the changed document, removes the added element from the original, and expects the original to give its first text again while the copy still gives the longer one. This pins down that a copy is independent of its source. Finally it clears the root's sub-items and expects an empty text. The line end before the added element is correct only because the fixture is not empty, which givesTheSameBytesAsSave asserts.

The comment at the top also has to follow, because it describes saved() as only saving and returning the content, and lists agreement with xml::write among the separate tests. It should say that saved() makes that comparison, and mention the stream that is already in use. The only new include is <limits>, for the infinities and NaN. Nothing in the writer or the reader needs to change, and every existing expectation keeps its exact text.

@@ -1,12 +1,14 @@
 /*
  * Checks the exact bytes that saving an item tree produces, for trees built by hand or loaded from
- * a fixture. Most tests go through saved(), which saves to a scratch file and returns its content,
- * so tabs, line ends and quotes all count. The others cover replacing a file, failing to open one,
- * agreement with xml::write, and reading a saved tree back.
+ * a fixture. Most tests go through saved(), which saves to a scratch file, checks that xml::write
+ * gives the same bytes and returns them, so tabs, line ends and quotes all count for both. The
+ * others cover replacing a file, failing to open one, writing to a stream already in use, and
+ * reading a saved tree back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -25,10 +27,20 @@
 // The name "_" makes the writer leave out the item itself and write only its sub-items.
 xml::item root() { return element("_"); }
 
+// What xml::write puts into a fresh stream.
+std::string written(const xml::item& tree) {
+    std::ostringstream out;
+    xml::write(tree, out);
+    return out.str();
+}
+
+// What save() puts into a file. Both ways of writing must agree on every tree that comes by here.
 std::string saved(const xml::item& tree) {
     scratchFolder dir(scratchFolder::aside);
     tree.save(dir.file("out.xml"));
-    return readFile(dir.file("out.xml")).value();
+    const std::string bytes = readFile(dir.file("out.xml")).value();
+    EXPECT_EQ(written(tree), bytes) << "xml::write and save() give different bytes";
+    return bytes;
 }
 
 TEST(xmlSave, emptyRootGivesAnEmptyFile) { EXPECT_EQ(saved(root()), ""); }
@@ -67,6 +79,22 @@
               "</top>");
 }
 
+TEST(xmlSave, indentsByOneTabPerLevelInADeepTree) {
+    constexpr std::size_t depth = 100;
+    xml::item tree = element("leaf");
+    std::string expected = std::string(depth, '\t') + "<leaf/>";
+    // From the inside out: each turn puts one more element around the tree and the expected text.
+    for (std::size_t level = depth; level-- > 0;) {
+        const std::string name = "n" + std::to_string(level);
+        const std::string tabs(level, '\t');
+        xml::item around = element(name);
+        around.subItems.push_back(tree);
+        tree = around;
+        expected = tabs + "<" + name + ">\n" + expected + "\n" + tabs + "</" + name + ">";
+    }
+    EXPECT_EQ(saved(tree), expected);
+}
+
 TEST(xmlSave, itemNotNamedUnderscoreIsWrittenAsOneElement) {
     xml::item single = element("plateau");
     single.properties.emplace_back("casex", "4");
@@ -97,6 +125,36 @@
     xml::item a = element("a");
     a.properties.emplace_back("say", "\"hi\" <&amp;> \t/=");
     EXPECT_EQ(saved(a), "<a say=\"\"hi\" <&amp;> \t/=\"/>");
+
+    // Names get no other treatment than values. The child makes the writer repeat the element's
+    // name in a closing tag.
+    xml::item odd = element("\xE9t\xE9 <&>");
+    odd.properties.emplace_back("x=\"y\" ", "1");
+    odd.subItems.push_back(element("b/"));
+    EXPECT_EQ(saved(odd), "<\xE9t\xE9 <&> x=\"y\" =\"1\">\n\t<b//>\n</\xE9t\xE9 <&>>");
+}
+
+TEST(xmlSave, keepsTheOrderOfPropertiesAndRepeatedNames) {
+    xml::item a = element("a");
+    a.properties.emplace_back("z", "1");
+    a.properties.emplace_back("a", "2");
+    a.properties.emplace_back("z", "3");
+    EXPECT_EQ(saved(a), "<a z=\"1\" a=\"2\" z=\"3\"/>");
+}
+
+TEST(xmlSave, writesNumbersWithSixDigitsAndThreeDigitExponents) {
+    xml::item a = element("a");
+    a.properties.emplace_back("third", 1.0 / 3.0);
+    a.properties.emplace_back("minus", -2.5);
+    a.properties.emplace_back("whole", 100000.0);
+    a.properties.emplace_back("large", 1234567.0);
+    a.properties.emplace_back("small", 0.00001);
+    a.properties.emplace_back("most", std::numeric_limits<double>::infinity());
+    a.properties.emplace_back("least", -std::numeric_limits<double>::infinity());
+    a.properties.emplace_back("none", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(saved(a),
+              "<a third=\"0.333333\" minus=\"-2.5\" whole=\"100000\" large=\"1.23457e+006\""
+              " small=\"1e-005\" most=\"inf\" least=\"-inf\" none=\"nan\"/>");
 }
 
 TEST(xmlSave, replacesTheFormerContent) {
@@ -126,12 +184,23 @@
 TEST(xmlWrite, givesTheSameBytesAsSave) {
     xml::item document;
     document.load(FIXTURES_DIR "/level.xml");
-    std::ostringstream out;
-    xml::write(document, out);
-    EXPECT_EQ(out.str(), saved(document));
+    const std::string bytes = written(document);
+    EXPECT_EQ(bytes, saved(document));
     // Two empty texts would also be equal, so this makes sure that the comparison above had
     // something to compare.
-    EXPECT_FALSE(out.str().empty());
+    EXPECT_FALSE(bytes.empty());
+}
+
+TEST(xmlWrite, continuesAStreamWithoutAddingLineEnds) {
+    xml::item b = element("b");
+    b.subItems.push_back(element("c"));
+    std::ostringstream out;
+    out << "before ";
+    xml::write(element("a"), out);
+    xml::write(root(), out);  // an empty root leaves no trace
+    xml::write(b, out);
+    out << " after";
+    EXPECT_EQ(out.str(), "before <a/><b>\n\t<c/>\n</b> after");
 }
 
 // Read, save, read again: the same tree; and saving that gives the same bytes.
@@ -149,6 +218,25 @@
     EXPECT_EQ(readFile(dir.file("twice.xml")).value(), readFile(dir.file("once.xml")).value());
 }
 
+TEST(xmlRoundTrip, loadedTreeChangedByHandIsSavedAsChanged) {
+    xml::item document;
+    document.load(FIXTURES_DIR "/level.xml");
+    const std::string before = saved(document);
+    xml::item added = element("added");
+    added.properties.emplace_back("n", 2.0);
+    document.subItems.push_back(added);
+    const std::string after = before + "\n<added n=\"2\"/>";
+    EXPECT_EQ(saved(document), after);
+
+    // The copy keeps the added element when the loaded tree loses it again.
+    const xml::item copy = document;
+    document.subItems.pop_back();
+    EXPECT_EQ(saved(document), before);
+    EXPECT_EQ(saved(copy), after);
+    document.subItems.clear();
+    EXPECT_EQ(saved(document), "");
+}
+
 TEST(xmlRoundTrip, valuesWithTagCharactersSurviveButQuotesDoNot) {
     xml::item document = root();
     xml::item a = element("a");
